The server check-db benchmark times its queries but says little about whether the work was right. When CheckAggregates finds differences, the table shows only a mark, and the program still exits with 0. Today's per-day totals query is never compared with the one before it, so a faster but wrong query would look like a win. The extrapolated "before" time is also off when bill ids have gaps. Please report what differs under the table, capped for long lists, exit with 1 when anything does, and scale by the bills really sampled, showing that number.

The program exists to justify one query text over another and to show what the check and the refill cost on a served ledger. Its figures are only worth something if the work behind them is correct. At present the timing is careful, but almost nothing about the results reaches the reader, and one of the printed figures rests on an assumption about ids that need not hold.

The first gap is in how the check's result is used. The loop does `f.differences += qvs::CheckAggregates(db).size()`, so the returned rows are thrown away and only their number is kept. The table then turns that number into the mark " (differences!)". Each AggregateDifference carries a table name, the row's text and a flag saying which side has it, which is what somebody needs to start looking.

That counter also adds up over the rounds. Each round checks a fresh copy of the same ledger, so a ledger with 2 wrong rows gives 6 after three rounds. It does no harm while the number is only tested against zero, but it would be misleading as soon as it is printed. I therefore replace the stored result in each round instead of accumulating it, and the report shows the 2 rows that are really there.

The second gap is the per-day query. `TimeQuery` steps through the result and discards it, so `kPerDayNow` and `kPerDayBefore` are compared for speed alone. The two are meant to compute the same totals by different lookups. If somebody changes today's text and it starts to miss lines, the benchmark probably reports an even better ratio.

Comparing them over the whole ledger is out of the question, because the header comment says the earlier query reads every line of the ledger for each bill. The sample is already paid for, however, since the earlier query has to run on it anyway. I keep the rows of that run and run today's query once more on the same bills. That extra run's time is ignored, so the "now" column still comes from the whole-ledger run alone.

To get the rows, `TimeQuery` takes an optional pointer to a vector of texts. Without it the loop does what it does today, apart from one pointer test per row. With it, building the texts falls inside the measured time, but the sampled result has at most one row per sampled bill, so that cost should be tiny beside the lookups. The sort happens after the seconds are taken.

The sort is needed because the two queries may be planned differently, and grouping alone promises no output order. With both sides sorted, `std::set_difference` in each direction gives the rows that only one query produces. Suppose the earlier query gives a group ending in "|3|12|45000" and today's gives "|3|11|45000" for the same day. The present program prints the times and exits with 0, whereas the new one lists the first row under the earlier query and the second under today's.

The third gap is the size of the sample. The filter is `b.id < firstId + sample`, which selects an id range, while the extrapolation divides by `std::min<std::int64_t>(sample, f.bills)`, which is a number of bills. In a ledger with at least `sample` bills, the two agree only when the first ids are contiguous. A ledger in which bills were deleted probably has gaps.

Take 20000 bills, a sample of 100, a first id of 1 and ids 2 to 80 missing. The present filter admits ids up to 100, which is 21 bills, yet the measured time is multiplied by 200. The right factor for 21 bills is about 952, so the "before" figure comes out nearly five times too low. With the new lines the subquery takes the first 100 ids in order, its maximum is the bound, and 100 bills are really read, so the factor of 200 becomes correct.

I could instead keep the id range and count the bills inside it. That would repair the factor, but a ledger with a wide gap after its first bill would then be extrapolated from a single bill, which is too noisy to print. Taking the bound from the ordered ids keeps the sample at the size the user asked for whenever the ledger has that many bills. It also makes `std::min` the exact number of bills read, so I store it as `sampled` next to the other counts.

The table row prints `sample` as the size of the measured part, which is wrong for small ledgers. With 60 bills and the default sample of 100 it says "for 100", although only 60 bills can have been read. Printing `f.sampled` gives "for 60", and the same value serves as the divisor. An empty ledger still divides zero by zero there, as it does now, and I leave that alone because timing an empty ledger is not a meaningful use of this program.

The details go below the table because the output is written as a Markdown table, and loose text between its rows would break it. A badly damaged ledger could give a very long list, so each heading states the full number, at most 20 rows follow, and a last line says how many more there are. The mark in the check's column stays, since it still helps when skimming.

The exit status becomes 1 when any ledger has a difference of either kind, so a script that runs the benchmark can notice it. Status 2 probably remains the answer to a missing ledger list, which keeps the two cases apart. The temporary folder is still removed before returning, also when something is wrong. A clean run prints the same table layout as before and returns 0, and the header comment now describes the check and the status.

A useful trial would take a small generated ledger and check three things. An untouched one should give no extra text and status 0. One with a single altered row in a running-totals table should print its differences once, however many rounds are asked for, and return 1. One with a block of early bills deleted should show the requested sample size and a "before" time close to that of a ledger without the gap. Breaking today's query text on purpose should fill the per-day lists.

@@ -10,9 +10,15 @@
 // back), and the per-day bill totals query alone, today's text and the one before it. The one before read every
 // line of the ledger for each bill, so it is timed on the first --sample bills and multiplied up to the whole
 // ledger.
+//
+// What is timed is also checked: the differences CheckAggregates finds, and the per-day totals of the sampled bills
+// on which today's query and the one before it disagree, are printed under the table; the exit status is then 1.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,18 +54,63 @@
     return buf;
 }
 
-double TimeQuery(qvs::Db& db, const std::string& sql)
+// The current row of `st` as text, columns separated by "|" as in AggregateDifference.
+std::string RowText(const qvs::Stmt& st)
+{
+    std::string row;
+    for (int col = 0; col < st.columnCount(); ++col)
+        row += (col ? "|" : "") + st.text(col);
+    return row;
+}
+
+// The seconds `sql` takes to its last row; `rows`, when given, gets the rows as texts, sorted.
+double TimeQuery(qvs::Db& db, const std::string& sql, std::vector<std::string>* rows = nullptr)
 {
     const auto t0 = Clock::now();
     qvs::Stmt st = db.prepare(sql);
-    while (st.step()) { }
-    return Seconds(t0);
+    while (st.step()) {
+        if (rows)
+            rows->push_back(RowText(st));
+    }
+    const double seconds = Seconds(t0);
+    if (rows)
+        std::sort(rows->begin(), rows->end());
+    return seconds;
 }
 
 std::int64_t Value(qvs::Db& db, const std::string& sql)
 {
     qvs::Stmt st = db.prepare(sql);
     return st.step() ? st.i64(0) : 0;
+}
+
+// The rows of `a` that `b` does not have; both sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+std::string DifferenceText(const qvs::AggregateDifference& d)
+{
+    return d.table + (d.stored ? ", stored but not given by the rows: " : ", given by the rows but not stored: ")
+        + d.row;
+}
+
+// Most rows printed of one list of differences.
+constexpr size_t kShownRows = 20;
+
+// Prints `title`, the number of rows and the first of them; nothing when there are none.
+void PrintRows(const std::string& title, const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n%s: %zu\n", title.c_str(), rows.size());
+    for (size_t i = 0; i < std::min(rows.size(), kShownRows); ++i)
+        std::printf("    %s\n", rows[i].c_str());
+    if (rows.size() > kShownRows)
+        std::printf("    ... and %zu more\n", rows.size() - kShownRows);
 }
 
 } // namespace
@@ -86,8 +137,10 @@
     // falls on all of them alike).
     struct Figures
     {
-        std::int64_t bills = 0, lines = 0;
-        size_t differences = 0;
+        std::int64_t bills = 0, lines = 0, sampled = 0;
+        // What the last round found wrong: every round works on a fresh copy of the same ledger.
+        std::vector<qvs::AggregateDifference> differences;
+        std::vector<std::string> onlyBefore, onlyNow; // per-day totals of the sample that one query alone gives
         std::vector<double> check, refill, now, beforeSample;
     };
     std::vector<Figures> figures(ledgers.size());
@@ -106,9 +159,10 @@
             qvs::Db db(copy); // opened after: no statistics loaded
             f.bills = Value(db, "SELECT count(*) FROM bills");
             f.lines = Value(db, "SELECT count(*) FROM bill_lines");
+            f.sampled = std::min<std::int64_t>(sample, f.bills);
 
             auto t0 = Clock::now();
-            f.differences += qvs::CheckAggregates(db).size();
+            f.differences = qvs::CheckAggregates(db);
             f.check.push_back(Seconds(t0));
 
             // As the schema step finds an existing ledger: the running totals empty.
@@ -120,9 +174,15 @@
             db.exec("ROLLBACK TO refill; RELEASE refill");
 
             f.now.push_back(TimeQuery(db, Format(kPerDayNow, "")));
-            const std::int64_t firstId = Value(db, "SELECT min(id) FROM bills");
-            f.beforeSample.push_back(
-                TimeQuery(db, Format(kPerDayBefore, "WHERE b.id < " + std::to_string(firstId + sample))));
+            // Ids may have gaps: the sample ends at the id of its last bill, not at a distance from the first.
+            const std::int64_t lastId = Value(
+                db, "SELECT max(id) FROM (SELECT id FROM bills ORDER BY id LIMIT " + std::to_string(sample) + ")");
+            const std::string where = "WHERE b.id <= " + std::to_string(lastId);
+            std::vector<std::string> before, now;
+            f.beforeSample.push_back(TimeQuery(db, Format(kPerDayBefore, where), &before));
+            TimeQuery(db, Format(kPerDayNow, where), &now); // for its rows only
+            f.onlyBefore = Missing(before, now);
+            f.onlyNow = Missing(now, before);
             std::fprintf(stderr, "  round %d: %s done\n", round + 1, ledgers[k].c_str());
         }
     }
@@ -134,13 +194,27 @@
     for (size_t k = 0; k < ledgers.size(); ++k) {
         Figures& f = figures[k];
         const double beforeSample = loadkit::Percentile(f.beforeSample, 0.5);
-        const double before = beforeSample * double(f.bills) / double(std::min<std::int64_t>(sample, f.bills));
+        const double before = beforeSample * double(f.bills) / double(f.sampled);
         const double now = loadkit::Percentile(f.now, 0.5);
-        std::printf("| %s | %lld | %lld | %.2f s%s | %.2f s | %.2f s | %.0f s (%.2f s for %d) | %.0f |\n",
+        std::printf("| %s | %lld | %lld | %.2f s%s | %.2f s | %.2f s | %.0f s (%.2f s for %lld) | %.0f |\n",
             std::filesystem::path(ledgers[k]).filename().c_str(), static_cast<long long>(f.bills),
-            static_cast<long long>(f.lines), loadkit::Percentile(f.check, 0.5), f.differences ? " (differences!)" : "",
-            loadkit::Percentile(f.refill, 0.5), now, before, beforeSample, sample, now > 0 ? before / now : 0.0);
+            static_cast<long long>(f.lines), loadkit::Percentile(f.check, 0.5),
+            f.differences.empty() ? "" : " (differences!)", loadkit::Percentile(f.refill, 0.5), now, before,
+            beforeSample, static_cast<long long>(f.sampled), now > 0 ? before / now : 0.0);
+    }
+    // Below the table: text between its rows would break it.
+    bool clean = true;
+    for (size_t k = 0; k < ledgers.size(); ++k) {
+        const Figures& f = figures[k];
+        const std::string name = std::filesystem::path(ledgers[k]).filename().string();
+        std::vector<std::string> differences;
+        for (const qvs::AggregateDifference& d : f.differences)
+            differences.push_back(DifferenceText(d));
+        PrintRows(name + ", differences --check-db finds", differences);
+        PrintRows(name + ", per-day totals only the query before gives", f.onlyBefore);
+        PrintRows(name + ", per-day totals only today's query gives", f.onlyNow);
+        clean = clean && differences.empty() && f.onlyBefore.empty() && f.onlyNow.empty();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return clean ? 0 : 1;
+}
